Part names in a workbook container are meant to be compared without regard to the case of ASCII letters, but the zip check compares them exactly. A workbook whose relationships say `worksheets/Sheet1.xml` while the container holds `xl/worksheets/sheet1.xml` is treated as lacking that sheet, although the sheet is there. Please accept an internal relationship target that differs from a held part only in ASCII case, and hand on the container with that target spelled the way the container spells the part. An exact match must still win, and a worksheet that matches no part must still count as missing.

The problem starts where the relationship targets are checked. `rewriteTargets` resolves each internal target to a part name, and the callback looks that name up with `byName.count(part)`. This is an exact comparison of strings. When the relationship type ends in `/worksheet` and the count is zero, the name goes into `missing`, and the documented contract of the check is that a workbook which names an absent worksheet is damaged.

Take a relationship part with the folder `xl/`, a target of `worksheets/Sheet1.xml`, and a container that holds `xl/worksheets/sheet1.xml`. Under the present lines the target resolves to `xl/worksheets/Sheet1.xml`, the lookup finds nothing, and `missing` is set to that name. The sheet's data is in the container all the same. The packaging format treats the two spellings as one part, so refusing the file is wrong.

Relaxing the lookup alone would not be enough. The check would pass, but the relationship text would still carry the other spelling, and the parser that reads the container next probably looks parts up by exact name. The existing rewriting of absolute targets shows the same concern, since it puts targets into the form the parser expects. So a target in another case has to be replaced with the container's own spelling, and the existing rewrite path is the natural place for that.

The alternative is to rename the container entries to match the relationships. I reject it because several relationships may point at one part with different spellings, and no single entry name could satisfy them all. The entry name is the fixed point, and the targets should follow it.

The order of work inside `rewriteTargets` has to change. Today an absolute target is replaced first, and only afterwards is the name resolved and passed to `seen`. The replacement now depends on what the container holds, so I resolve first, ask the callback, and replace last. The callback therefore becomes a lookup: it receives the resolved name and the type, and it returns the name as the container spells it, or the same name when there is no such part. I rename it `held` to fit that role.

In the lookup, an exact match through `byName` comes first, so a target that already names a part precisely keeps its spelling even if another entry differs from it only in case. After that it consults a second map, keyed by the folded name. Filling that map with `emplace` keeps the first entry in directory order when several names fold to the same key, which makes the result predictable. Only when both lookups fail can a worksheet be recorded as missing.

I fold the ASCII letters by hand in `foldCase` instead of calling `std::tolower`. The result of `std::tolower` depends on the current locale, and bytes above 127 in a name could then be altered. With the explicit range from `A` to `Z`, such bytes compare as they are.

The replacement also needs a more exact position. The present code searches for the target's text from the start of the element, which is a fair bet for a string that begins with a slash. A relative target has no such mark, and an element like `Id="Sheet1.xml" Target="Sheet1.xml"` would have its `Id` changed instead. I let `attribute` return a view into the element, so the position follows from the pointer difference between the view and `text`. That requires `value` in `recomputeOnOpen` to become a view as well, and its comparisons with `1` and `true` work the same way on a view. Since the views go stale once `text` is modified, the type is read before the replacement and nothing uses `target` or `element` after it.

Absolute targets keep their results. If the callback returns the resolved name unchanged, the relative form is built from `part`, the target without its leading slash, exactly as now. With the folder `xl/`, `/xl/worksheets/sheet1.xml` still gives `worksheets/sheet1.xml`, and `/docProps/app.xml` still gives `../docProps/app.xml`. If the spelling differs, the relative form is built from the container's name. For example, `/XL/Worksheets/Sheet1.xml` currently becomes `../XL/Worksheets/Sheet1.xml`, because the comparison with `xl/` fails, and its worksheet is then recorded as missing. With the new lines it becomes `worksheets/sheet1.xml`.

The first example, `worksheets/Sheet1.xml`, now resolves to the same name as before, fails the exact lookup, and finds `xl/worksheets/sheet1.xml` under its folded key. Stripping the folder gives `worksheets/sheet1.xml`, the function reports a change, and the relationship part is marked as rewritten. No escaping is needed, because the container's name has the same characters as the resolved target apart from the case of letters, so it cannot introduce a quote that would end the attribute early.

The correction covers every internal target and not just worksheets. A target `SharedStrings.xml` next to a part `xl/sharedStrings.xml` passes the check today, because only worksheets are tested for presence, but it leaves the parser with a name that does not match the entry. It will now be respelled too. The visible effect for the caller is that `bytes` may come back as a rewritten container in cases where only the case differed. The reader already passes its buffer by reference for this purpose. External and empty targets are still skipped before any lookup.

Tests should pin down the relative example and the absolute one, checking both the verdict and the target in the resulting container. A non-worksheet target in another case should be respelled as well. A container with both `xl/worksheets/Sheet1.xml` and `xl/worksheets/sheet1.xml` should keep whichever spelling the target gives exactly. An element whose `Id` equals its target should keep that `Id`. Finally, a worksheet target such as `worksheets/sheet9.xml` with no counterpart in any case must still yield the damaged verdict, and a relative target that matches exactly should not by itself cause a rewrite.

@@ -202,7 +202,8 @@
 // Returns the quoted value of name, with either quote character, only where name follows
 // whitespace and is followed by optional blanks and '='. 'Target' also matches the start of
 // 'TargetMode', but that match is passed over because 'M' follows instead of '='.
-std::string attribute(std::string_view element, std::string_view name) {
+// The result is a view into element.
+std::string_view attribute(std::string_view element, std::string_view name) {
     std::size_t at = 0;
     while ((at = element.find(name, at)) != std::string_view::npos) {
         const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1]));
@@ -215,7 +216,7 @@
             const char quote = element[p];
             const std::size_t end = element.find(quote, p + 1);
             if (end == std::string_view::npos) return {};
-            return std::string(element.substr(p + 1, end - p - 1));
+            return element.substr(p + 1, end - p - 1);
         }
         at += name.size();
     }
@@ -230,14 +231,24 @@
     const std::size_t at = workbook.find("<calcPr");
     if (at == std::string_view::npos) return false;
     const std::size_t end = workbook.find('>', at);
-    const std::string value = attribute(workbook.substr(at, end - at), "fullCalcOnLoad");
+    const std::string_view value = attribute(workbook.substr(at, end - at), "fullCalcOnLoad");
     return value == "1" || value == "true";
 }
 
-// Rewrites Target="/a/b" of the relationships in `text` relative to `folder`. Calls `seen` with
-// each internal target resolved to a part name and the relationship's type.
-template <typename Seen>
-bool rewriteTargets(std::string& text, const std::string& folder, Seen seen) {
+// A part name with its ASCII letters in lower case: names that differ only in the case of these
+// letters name the same part.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Rewrites Target="/a/b" of the relationships in `text` relative to `folder`, and gives a target
+// in another case the container's spelling. Calls `held` with each internal target resolved to a
+// part name and the relationship's type; it returns the name as the container spells it, or the
+// same name when there is no such part.
+template <typename Held>
+bool rewriteTargets(std::string& text, const std::string& folder, Held held) {
     bool changed = false;
     std::size_t at = 0;
     // Each pass handles one element and then moves at to that element's '>'.
@@ -251,38 +262,16 @@
             at = end; // <Relationships>
             continue;
         }
-        const std::string target = attribute(element, "Target");
+        const std::string_view target = attribute(element, "Target");
         const bool external = attribute(element, "TargetMode") == "External";
-        // External and empty targets are left unchanged and are not passed to seen.
+        // External and empty targets are left unchanged and are not passed to held.
         if (external || target.empty()) {
             at = end;
             continue;
         }
-        std::string part;
-        // An absolute target is made relative to the source folder. With folder 'xl/',
-        // '/xl/worksheets/sheet1.xml' gives 'worksheets/sheet1.xml', and '/docProps/app.xml' gives
-        // '../docProps/app.xml', with one '../' per slash in the folder.
-        if (target.front() == '/') {
-            part = target.substr(1);
-            std::string relative = part;
-            if (part.compare(0, folder.size(), folder) == 0) {
-                relative = part.substr(folder.size());
-            } else {
-                const auto depth = std::count(folder.begin(), folder.end(), '/');
-                relative.clear();
-                for (long i = 0; i < depth; ++i) relative += "../";
-                relative += part;
-            }
-            // The target is replaced only when its text lies inside this element. Later lookups
-            // search for '>' again because the replacement changes the element's length.
-            const std::size_t value = text.find(target, at);
-            if (value != std::string::npos && value < end) {
-                text.replace(value, target.size(), relative);
-                changed = true;
-            }
-        } else {
-            part = folder + target;
-        }
+        const bool absolute = target.front() == '/';
+        const std::string part =
+            absolute ? std::string(target.substr(1)) : folder + std::string(target);
         // Resolve "../" in the part name.
         std::vector<std::string> pieces;
         std::size_t p = 0;
@@ -300,9 +289,25 @@
         }
         std::string resolved;
         for (const std::string& piece : pieces) resolved += (resolved.empty() ? "" : "/") + piece;
-        // Type is read from the current text, which may already hold the rewritten target.
-        seen(resolved,
-             attribute(std::string_view(text).substr(at, text.find('>', at) - at), "Type"));
+        const std::string name = held(resolved, attribute(element, "Type"));
+        const bool respelled = name != resolved;
+        // The new target is relative to the source folder. With folder 'xl/',
+        // '/xl/worksheets/sheet1.xml' gives 'worksheets/sheet1.xml', and '/docProps/app.xml' gives
+        // '../docProps/app.xml', with one '../' per slash in the folder.
+        if (absolute || respelled) {
+            std::string relative = respelled ? name : part;
+            if (relative.compare(0, folder.size(), folder) == 0) {
+                relative.erase(0, folder.size());
+            } else {
+                const auto depth = std::count(folder.begin(), folder.end(), '/');
+                for (long i = 0; i < depth; ++i) relative.insert(0, "../");
+            }
+            // This ends the use of target and element, which are views into text. '>' is searched
+            // for again below because the element's length changes.
+            const auto value = static_cast<std::size_t>(target.data() - text.data());
+            text.replace(value, target.size(), relative);
+            changed = true;
+        }
         at = text.find('>', at);
     }
     return changed;
@@ -478,17 +483,25 @@
         if (book && e.name == "xl/workbook.xml") check.recomputeOnOpen = recomputeOnOpen(e.kept);
     }
 
-    // Relationships: absolute targets made relative, and the sheets they name must be there.
+    // Relationships: absolute targets made relative, targets in another case spelled as the
+    // container spells them, and the sheets they name must be there.
     bool rewritten = false;
     std::string missing;
+    // Of names that differ only in case, the first in the directory is kept.
+    std::map<std::string, std::string> byFolded;
+    for (const Entry& e : entries) byFolded.emplace(foldCase(e.name), e.name);
     for (Entry& e : entries) {
         if (!endsWith(e.name, ".rels")) continue;
         const bool changed = rewriteTargets(
-            e.kept, sourceFolder(e.name), [&](const std::string& part, const std::string& type) {
+            e.kept, sourceFolder(e.name), [&](const std::string& part, std::string_view type) {
+                // An exact match goes before one in another case.
+                if (byName.count(part)) return part;
+                const auto other = byFolded.find(foldCase(part));
+                if (other != byFolded.end()) return other->second;
                 // Only the first missing worksheet part is reported; targets of other types are
                 // not checked.
-                if (missing.empty() && endsWith(type, "/worksheet") && !byName.count(part))
-                    missing = part;
+                if (missing.empty() && endsWith(type, "/worksheet")) missing = part;
+                return part;
             });
         if (changed) {
             e.rewritten = rewritten = true;
